The rules tests take legality for granted where they should prove it. In the pawn-born promotion test, White's king is in check from the rook on a1, so the promotion it plays is not a legal move, though `play` is only meant for legal ones. The castling refusals for a blocked or attacked square and the en passant pin refusal would also pass if the position were unplayable or the move unavailable for another reason. Make the promotion sequence legal and checked, and tie those refusals to their stated cause. Cover attacked d1 and c1, an e-file pin, and the existing positions described as check.

The clearest fault is in the promotion test. Its position is `4k3/P7/8/8/8/8/8/r3K3 w - -`, with a black rook on a1, White's king on e1 and the squares b1, c1 and d1 empty. White is therefore in check along the first rank. The test plays a7 to a8 with a queen, which neither blocks that rank nor takes the rook, so the move is illegal. `play` is documented as playing a legal move, and nothing in the test asks whether this one is.

The test passes today because `play` probably just carries out what it is given. That makes the expectations about `◇女` on a8 and `△兵` in the box depend on behaviour outside the contract. If `play` ever asserted its precondition, this test would fail although the rules were right. I want the test to examine the pawn-born piece, not the tolerance of `play`.

Moving White's king from e1 to e2 is the smallest repair. The position becomes `4k3/P7/8/8/8/8/4K3/r7 w - -`, where the a1 rook attacks along the first rank and up the a-file, but not e2. The promotion is now legal. The queen on a8 then checks the king on e8 along the eighth rank, and the a1 rook can take it because the a-file between them is empty once the pawn has promoted. I ask `isLegal` before both calls to `play`, with `ASSERT_TRUE`, so that the test stops before it plays an illegal move. The expected piece, box and side to move all stay the same.

The refusals have a quieter version of the same problem. `isLegal` returns false for every move in a position that cannot be played, since such a position has no legal moves. An `EXPECT_FALSE` around it therefore cannot tell a blocked castling from a mistyped board. The messages "blocked", "through check" and "into check" claim a cause that the check itself never establishes.

En passant shows this best. The pin case uses `8/8/8/K2pP2r/8/8/8/7k w - d6` and expects e5 to d6 to be refused because the rook on h5 would see the king on a5. If the d6 field were lost while the FEN is read, the move would still be refused, simply because no en passant capture would be available. The current check would pass without testing the pin at all.

I considered adding only a `playable` check to each refusal, but that would miss the lost en passant square. Since each of these cases blames one piece, I prefer a helper, `refusedFor`, that takes the square of that piece. It requires the position to be playable and the move to be refused, then empties the square and requires the same move to be legal. For the pin, emptying h5 leaves the en passant square as it was, so the capture becomes legal only if d6 was read properly. The helper returns an `AssertionResult`, so a failure says which of the three conditions broke and prints the FEN.

The castling cases fit this directly. In `r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -`, the present check gives false for e1 to g1 and stops there. The new one also empties f2 and finds the castling legal, which shows that the rook on f2 was the only obstacle. The "no right" case stays as it is, because no piece causes that refusal and the first expectation already has the same board and move with the full rights. For the same reason, the en passant refusal without the d6 field needs no helper.

The queen side needs two more cases. The present comment says that the king crosses d1 and lands on c1, yet the only attacked square tried there is b1, which is allowed to be attacked. I add a rook on d2 and a rook on c2, each of which must prevent e1 to c1. Neither rook checks the king on e1, so each refusal really concerns the square in question. For en passant I add an ordinary pin: a rook on e8 and the king on e1, with the capturing pawn on e5 between them.

Two other positions rely on a check that is only described in words. The board with the rook on e1 and Black's king on e8 is meant to be unplayable only because White is to move. I give the same board to Black and expect it to be playable and in check, so that the side to move is the only difference. In the en passant case where the captured pawn gives check, I ask `inCheck` before asking whether e4 takes d3 is legal.

All of this concerns the tests, and the rules themselves need no change. What matters is that each new expectation follows from the board: the pieces named as causes stand on the squares passed to the helper, and no king of the side not to move is attacked in any position that must be playable.

@@ -21,6 +21,19 @@
 
 // The promotion kind defaults to None, so plain moves need only their two squares.
 Move move(const char* from, const char* to, Kind promotion = Kind::None) { return {sq(from), sq(to), promotion}; }
+
+// Whether the piece on `square` is what forbids the move: the position can be played, the move is
+// refused, and with that square emptied the same move is legal. isLegal alone also refuses every
+// move of a position that cannot be played, so its "no" does not tell the reason.
+::testing::AssertionResult refusedFor(const char* square, std::u32string_view fen, Move m) {
+    Position p = fromFen(fen);
+    if (!playable(p)) return ::testing::AssertionFailure() << "cannot be played: " << fenOf(p);
+    if (isLegal(p, m)) return ::testing::AssertionFailure() << "the move is legal in " << fenOf(p);
+    p.ban[sq(square)] = {};
+    if (!isLegal(p, m))
+        return ::testing::AssertionFailure() << "still refused with " << square << " empty: " << fenOf(p);
+    return ::testing::AssertionSuccess();
+}
 
 struct PerftCase {
     const char* name;
@@ -91,7 +104,12 @@
         EXPECT_FALSE(playable(p)) << "a pawn on " << edge;
     }
     // White is to move while the e1 rook already checks the e8 king.
-    EXPECT_FALSE(playable(fromFen(U"4k3/8/8/8/8/8/8/4R1K1 w - -"))) << "the king not to move in check";
+    Position checked = fromFen(U"4k3/8/8/8/8/8/8/4R1K1 w - -");
+    EXPECT_FALSE(playable(checked)) << "the king not to move in check";
+    // Only the side to move is wrong: Black may well have this check to answer.
+    checked.toMove = Side::Black;
+    EXPECT_TRUE(playable(checked));
+    EXPECT_TRUE(inCheck(checked));
     Position twoKings = start;
     twoKings.ban[sq("d1")] = code(U"△王");
     EXPECT_FALSE(playable(twoKings));
@@ -104,17 +122,20 @@
     EXPECT_TRUE(castles(U"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", move("e1", "g1")));
     EXPECT_TRUE(castles(U"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", move("e8", "c8")));
     EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", move("e1", "g1"))) << "no right";
-    EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", move("e1", "g1"))) << "blocked";
-    EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", move("e1", "c1"))) << "b1 blocked";
+    EXPECT_TRUE(refusedFor("g1", U"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq -", move("e1", "g1"))) << "blocked";
+    EXPECT_TRUE(refusedFor("b1", U"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", move("e1", "c1"))) << "b1 blocked";
     // The e2 rook checks the king on e1.
-    EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", move("e1", "g1"))) << "out of check";
+    EXPECT_TRUE(refusedFor("e2", U"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", move("e1", "g1"))) << "out of check";
     // f1, the square the king crosses, is attacked.
-    EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -", move("e1", "g1"))) << "through check";
+    EXPECT_TRUE(refusedFor("f2", U"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq -", move("e1", "g1"))) << "through check";
     // g1, where the king would land, is attacked.
-    EXPECT_FALSE(castles(U"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -", move("e1", "g1"))) << "into check";
+    EXPECT_TRUE(refusedFor("g2", U"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -", move("e1", "g1"))) << "into check";
     // On the queen side the king crosses d1 and lands on c1, so b1 only needs to be empty; the b2
     // rook attacking it does not stop castling.
     EXPECT_TRUE(castles(U"r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq -", move("e1", "c1"))) << "b1 may be attacked";
+    // A rook one or two files nearer the king does.
+    EXPECT_TRUE(refusedFor("d2", U"r3k2r/8/8/8/8/8/3r4/R3K2R w KQkq -", move("e1", "c1"))) << "through d1";
+    EXPECT_TRUE(refusedFor("c2", U"r3k2r/8/8/8/8/8/2r5/R3K2R w KQkq -", move("e1", "c1"))) << "into c1";
 }
 
 TEST(LegalMoves, EnPassantOnlyRightAfterTheDoubleStepAndNotIntoAPin) {
@@ -122,9 +143,13 @@
     EXPECT_TRUE(isLegal(fromFen(U"4k3/8/8/3pP3/8/8/8/4K3 w - d6"), move("e5", "d6")));
     EXPECT_FALSE(isLegal(fromFen(U"4k3/8/8/3pP3/8/8/8/4K3 w - -"), move("e5", "d6")));
     // Both pawns leave the fifth rank, and the rook sees the king.
-    EXPECT_FALSE(isLegal(fromFen(U"8/8/8/K2pP2r/8/8/8/7k w - d6"), move("e5", "d6")));
+    EXPECT_TRUE(refusedFor("h5", U"8/8/8/K2pP2r/8/8/8/7k w - d6", move("e5", "d6"))) << "along the rank";
+    // The capturing pawn leaves the e file, and the rook on e8 sees the king.
+    EXPECT_TRUE(refusedFor("e8", U"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6", move("e5", "d6"))) << "along the file";
     // It takes the pawn that gives check.
-    EXPECT_TRUE(isLegal(fromFen(U"8/8/8/2k5/3Pp3/8/8/4K3 b - d3"), move("e4", "d3")));
+    const Position pawnCheck = fromFen(U"8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
+    EXPECT_TRUE(inCheck(pawnCheck));
+    EXPECT_TRUE(isLegal(pawnCheck, move("e4", "d3")));
 }
 
 // One move played: the FEN before it, the move, the FEN after it, and the captured pieces in the
@@ -191,10 +216,14 @@
 // Promotion puts a pawn-born queen on a8. When the a1 rook takes it, a white pawn goes into the
 // box, not a queen. After the two moves, White is to move again.
 TEST(Play, APromotedPawnIsPawnBornAndGoesBackToTheBoxAsAPawn) {
-    Position p = fromFen(U"4k3/P7/8/8/8/8/8/r3K3 w - -");
+    // White's king stands off the first rank, where the a1 rook would check it and forbid the
+    // promotion.
+    Position p = fromFen(U"4k3/P7/8/8/8/8/4K3/r7 w - -");
     p.box.clear();
+    ASSERT_TRUE(isLegal(p, move("a7", "a8", Kind::Queen)));
     play(p, move("a7", "a8", Kind::Queen));
     EXPECT_EQ(p.ban[sq("a8")], code(U"◇女"));
+    ASSERT_TRUE(isLegal(p, move("a1", "a8")));
     play(p, move("a1", "a8"));
     EXPECT_EQ(p.box, boxOf({U"△兵"}));
     EXPECT_EQ(p.toMove, Side::White);
